When one run of a race test fails, the report gives only the run number and a short fault such as "2 exit frames". The frames the parent had read are thrown away with the run. These faults depend on thread timing and may not recur, so that one report has to be enough to work from. A failed run should also show, in order, the frames the parent read and what it did between them: how it started the child, when it sent kill frames or a bad line, and when it ended input. Checks and passing runs stay as they are.

Each race but the slow-parent one hands `repeat_race` a function that returns an empty string or a fault, and `repeat_race` puts that string behind "run i of runs". That is the whole report. The frames are in a local `std::vector<ParsedFrame>` inside the run, so they are destroyed when the run returns. For an ordinary test this would be a nuisance, because one could run it again. Here the default is 300 runs per race, precisely because a bad interleaving may show up only once.

The short faults also leave out what matters most in a race. "2 exit frames" does not say whether the second one came before or after the kill frames. A missing tail of the flood does not say whether the bytes stopped before or after end of input. The order of frames alone would not settle this either, because half of each race is what the parent does. So I want the parent's own actions in the same sequence as the frames.

I give each run a `Record` with two members: the frames, and a list of steps. A step holds a short text and the number of frames read when the parent took it. That number is enough to place the step between two frames when the record is printed. It needs no clock, and every frame still goes through `order_faults` and `joined_data` as a plain vector.

The position of a step needs a careful reading. It says what the parent had read, not what the bridge had written: frames may already be waiting in the pipe when the parent closes standard input. The comment on `Step` says so, because otherwise someone would read "exit after end of input" as proof that the bridge saw the end of input first.

`repeat_race` creates the `Record`, passes it to the run by reference and prints it only when the fault is not empty. I considered letting every run append the transcript to its own return value, but each race has several early returns, and one forgotten return would lose the frames again. When `repeat_race` owns the record, a return from any point still leaves behind what was read. The cost is one more parameter on every race.

The transcript has to stay short, since `repeat_race` already stops after three failures so as not to flood the log. A flood arrives in many data frames, so neighbouring data frames become one entry with their count and total bytes. An exit frame shows its code and an error frame its message. An unparsable line shows at most its first 80 characters. A step also ends a group of data frames, so the bytes before and after end of input appear as separate entries.

Take the kill race at run 10. The delay is 10 * 37 % 300, which is 70 microseconds. Suppose the bridge wrote two exit frames after an announcement of "pid 4321" and a line feed. Under the present lines the report is "run 10 of 300: 2 exit frames". Under the new lines a second line follows: "parent saw: [spawn exit 3 70], ready, 1 data (9 bytes), [two kill frames], exit 3, exit 1". That shows the delay, and that both exit frames were read after the kill frames were sent.

Noting the child's arguments at the spawn is worthwhile for the same reason. The sizes and delays are computed from the run number, so today one has to redo the arithmetic to know what a failed run asked for. `start_child` records the arguments and passes the same vector to `spawn`, so the text cannot drift from what the child is given.

The repeated reading steps become small helpers that work on the record. `read_exit` keeps the exit frame behind the frames read before it, `read_rest` takes everything up to the end of standard output, and `end_input` notes the step, closes standard input and calls `read_rest`. `read_until` now takes the record instead of a bare vector. For a missing exit frame I rely on `wait_for` filling its `before` vector even when the deadline passes. Its declaration says that earlier frames are appended, so this probably holds for a timeout too.

The slow-parent race needs the most rework, because it has its own copy of the loop, the failure count and the report, only to run a quarter as often with a small pipe. Left alone it would need its own copy of the transcript printing as well. I give `repeat_race` an optional number of runs, which defaults to `repeat()`, and turn the loop body into an ordinary run that captures the options. At run 1 it asks for 135171 bytes. If 131072 of them arrived, the flood fault would be as today, but the transcript would also show how many bytes were read on each side of the pause. One small difference is that a run with a fault in its frame order or its flood is no longer tallied there, which matches how the other races return early.

The race for output before the ready frame runs four sessions at once, so one shared record would mix their frames and would be written from four threads. Each session therefore gets its own `Record`, and after the join the run copies out the one that belongs to the fault it returns. The threads touch separate array elements, just as they already do with `faults` and `data_first`.

The input flood is the other special case. There the frames belong to a `FrameCollector` until `finish()`, so the run must not read them while it writes input. I count frames in the observer with an atomic counter and use that count to place the end-of-input step. The early returns in this race would skip `finish()` and lose the frames, so the fault is kept in a variable instead: the run closes standard input, finishes the collector once, copies the frames and only then returns the fault. In a failed run, some frames in the transcript may therefore come from after the fault was noticed, and the step shows where input ended.

Nothing here may weaken a check. Each race still tests order, exit code, flood and ending with the same expected values, and the text of each fault is unchanged at the front of the message. The `before_exit` count in the two races that use it is now taken after the exit frame has been stored. An exit frame adds nothing to `joined_data`, so the number is the same.

I add no separate test for the transcript, because it appears only on failure and decides nothing. What should be pinned down is that all races still pass. The format can be checked by hand, by making one expected value wrong for a moment and reading the report. The cases worth looking at are a run with no frames at all, where only the spawn step appears, and one where end of input falls between two data frames.

@@ -42,16 +42,76 @@
   ::testing::Test::RecordProperty("outcomes", line);
 }
 
-/// Runs `once(i, tally)` repeat() times; each run returns "" or what went
-/// wrong. Stops after a few failures so that one fault does not flood the log.
-void repeat_race(const std::function<std::string(long, Tally&)>& once) {
+/// What the parent read and did in one run, in order. Kept for the report of a
+/// failed run: a fault that depends on timing may not come back when asked.
+struct Record {
+  /// Something the parent did, and how many frames it had read by then; the
+  /// bridge may have written more already.
+  struct Step {
+    std::size_t frames_read;
+    std::string what;
+  };
+
+  std::vector<ParsedFrame> frames;
+  std::vector<Step> steps;
+
+  void did(const std::string& what) { steps.push_back({frames.size(), what}); }
+};
+
+/// A frame other than a data frame, as the transcript shows it.
+std::string frame_summary(const ParsedFrame& frame) {
+  if (frame.type == "exit") return "exit " + std::to_string(frame.code);
+  if (frame.type == "error") return "error '" + frame.message + "'";
+  if (frame.type.empty()) return "unparsable '" + frame.line.substr(0, 80) + "'";
+  return frame.type;
+}
+
+/// The record on one line: neighbouring data frames as one entry with their
+/// count and bytes, the parent's steps in brackets where they fell.
+std::string transcript(const Record& record) {
+  std::string line;
+  std::size_t data_frames = 0;
+  std::size_t data_bytes = 0;
+  auto add = [&line](const std::string& entry) { line += (line.empty() ? "" : ", ") + entry; };
+  auto add_data = [&] {
+    if (data_frames > 0)
+      add(std::to_string(data_frames) + " data (" + std::to_string(data_bytes) + " bytes)");
+    data_frames = 0;
+    data_bytes = 0;
+  };
+  auto step = record.steps.begin();
+  for (std::size_t at = 0; at <= record.frames.size(); ++at) {
+    for (; step != record.steps.end() && step->frames_read == at; ++step) {
+      add_data();
+      add("[" + step->what + "]");
+    }
+    if (at == record.frames.size()) break;
+    const ParsedFrame& frame = record.frames[at];
+    if (frame.type == "data") {
+      ++data_frames;
+      data_bytes += frame.data.size();
+    } else {
+      add_data();
+      add(frame_summary(frame));
+    }
+  }
+  add_data();
+  return line.empty() ? "nothing" : line;
+}
+
+/// Runs `once(i, record, tally)` `runs` times, each with a record of its own;
+/// each run returns "" or what went wrong, which is reported with the record.
+/// Stops after a few failures so that one fault does not flood the log.
+void repeat_race(const std::function<std::string(long, Record&, Tally&)>& once,
+                 long runs = repeat()) {
   Tally tally;
   int failures = 0;
-  const long runs = repeat();
   for (long i = 0; i < runs && failures < 3; ++i) {
-    std::string fault = once(i, tally);
+    Record record;
+    std::string fault = once(i, record, tally);
     if (!fault.empty()) {
-      ADD_FAILURE() << "run " << i << " of " << runs << ": " << fault;
+      ADD_FAILURE() << "run " << i << " of " << runs << ": " << fault
+                    << "\n  parent saw: " << transcript(record);
       ++failures;
     }
   }
@@ -75,16 +135,43 @@
   return "";
 }
 
-/// Reads data frames until the joined data satisfies `enough`; frames go to `frames`.
-bool read_until(BridgeProcess& bridge, std::vector<ParsedFrame>& frames, std::string& data,
+/// Spawns the stress child with `args`, which the record shows too.
+void start_child(BridgeProcess& bridge, Record& record, const std::vector<std::string>& args) {
+  std::string what = "spawn";
+  for (const std::string& arg : args) what += " " + arg;
+  record.did(what);
+  bridge.spawn(stress_child(), args);
+}
+
+/// Reads data frames until the joined data satisfies `enough`; frames go to the record.
+bool read_until(BridgeProcess& bridge, Record& record, std::string& data,
                 const std::function<bool(const std::string&)>& enough) {
   while (!enough(data)) {
     std::optional<ParsedFrame> frame = bridge.next_frame(deadline());
     if (!frame) return false;
     if (frame->type == "data") data += frame->data;
-    frames.push_back(*frame);
+    record.frames.push_back(*frame);
   }
   return true;
+}
+
+/// Reads up to and including the exit frame; false when none arrives.
+bool read_exit(BridgeProcess& bridge, Record& record) {
+  std::optional<ParsedFrame> exit = bridge.wait_for("exit", deadline(), &record.frames);
+  if (exit) record.frames.push_back(*exit);
+  return exit.has_value();
+}
+
+/// Reads every frame until standard output ends.
+void read_rest(BridgeProcess& bridge, Record& record) {
+  for (ParsedFrame& frame : bridge.read_all(deadline())) record.frames.push_back(frame);
+}
+
+/// Ends the bridge's input and reads every frame that still comes.
+void end_input(BridgeProcess& bridge, Record& record) {
+  record.did("end of input");
+  bridge.close_stdin();
+  read_rest(bridge, record);
 }
 
 /// The child's flood after its announcement, checked against the pattern.
@@ -96,16 +183,13 @@
 
 /// One session of a child that writes at once: data frames may come before
 /// the ready frame, the exit frame only after it, and every byte arrives.
-std::string output_before_ready_once(bool& data_first) {
+std::string output_before_ready_once(Record& record, bool& data_first) {
   constexpr std::uint64_t kBytes = 4096;
+  const std::vector<ParsedFrame>& frames = record.frames;
   BridgeProcess bridge;
-  bridge.spawn(stress_child(), {"flood", std::to_string(kBytes)});
-  std::vector<ParsedFrame> frames;
-  std::optional<ParsedFrame> exit = bridge.wait_for("exit", deadline(), &frames);
-  if (!exit) return "no exit frame";
-  frames.push_back(*exit);
-  bridge.close_stdin();
-  for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
+  start_child(bridge, record, {"flood", std::to_string(kBytes)});
+  if (!read_exit(bridge, record)) return "no exit frame";
+  end_input(bridge, record);
   if (std::string fault = order_faults(frames); !fault.empty()) return fault;
   data_first = frames.front().type == "data";
   std::string data = joined_data(frames);
@@ -121,16 +205,21 @@
   // Sessions run a few at once so that the bridge is sometimes preempted in
   // between, and the data frame comes first.
   constexpr int kAtOnce = 4;
-  repeat_race([](long, Tally& tally) -> std::string {
+  repeat_race([](long, Record& record, Tally& tally) -> std::string {
     std::string faults[kAtOnce];
+    Record records[kAtOnce];
     bool data_first[kAtOnce] = {};
     std::vector<std::thread> sessions;
     for (int s = 0; s < kAtOnce; ++s) {
-      sessions.emplace_back([&, s] { faults[s] = output_before_ready_once(data_first[s]); });
+      sessions.emplace_back(
+          [&, s] { faults[s] = output_before_ready_once(records[s], data_first[s]); });
     }
     for (std::thread& session : sessions) session.join();
     for (int s = 0; s < kAtOnce; ++s) {
-      if (!faults[s].empty()) return faults[s];
+      if (!faults[s].empty()) {
+        record = records[s];
+        return faults[s];
+      }
       tally[data_first[s] ? "data before ready" : "ready first"]++;
     }
     return "";
@@ -138,26 +227,23 @@
 }
 
 TEST(RaceTest, DataFramesBeforeAndAfterTheExitFrameLoseNothing) {
-  repeat_race([](long i, Tally& tally) -> std::string {
+  repeat_race([](long i, Record& record, Tally& tally) -> std::string {
     const std::uint64_t bytes = 32 * 1024 + (i * 7919) % (96 * 1024);
-    BridgeProcess bridge;
-    bridge.spawn(stress_child(), {"flood", std::to_string(bytes)});
-    std::vector<ParsedFrame> frames;
-    std::optional<ParsedFrame> exit = bridge.wait_for("exit", deadline(), &frames);
-    if (!exit) return "no exit frame";
+    const std::vector<ParsedFrame>& frames = record.frames;
+    BridgeProcess bridge;
+    start_child(bridge, record, {"flood", std::to_string(bytes)});
+    if (!read_exit(bridge, record)) return "no exit frame";
     std::string data = joined_data(frames);
     const std::size_t before_exit = data.size();
-    frames.push_back(*exit);
     // Standard input stays open: the session goes on, and so does the pump.
-    bool complete = read_until(bridge, frames, data, [&](const std::string& got) {
+    bool complete = read_until(bridge, record, data, [&](const std::string& got) {
       std::optional<Announcement> child = announcement(got);
       return child && got.size() >= child->length + bytes;
     });
     if (!complete)
       return "only " + std::to_string(data.size()) + " bytes while standard input stayed open";
     tally[data.size() > before_exit ? "data after exit" : "all data before exit"]++;
-    bridge.close_stdin();
-    for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
+    end_input(bridge, record);
     if (std::string fault = order_faults(frames); !fault.empty()) return fault;
     std::optional<Announcement> child = announcement(data);
     if (std::string fault = flood_after_announcement(joined_data(frames), child, bytes);
@@ -169,21 +255,22 @@
 }
 
 TEST(RaceTest, KillFramesWhileTheChildIsExiting) {
-  repeat_race([](long i, Tally& tally) -> std::string {
+  repeat_race([](long i, Record& record, Tally& tally) -> std::string {
     // The child exits with 3 at a moment that moves across the runs; the
     // kill frames land around it. Either way: one exit frame, 3 or the
     // hang-up's 1, and an orderly end.
     const std::string delay_us = std::to_string((i * 37) % 300);
-    BridgeProcess bridge;
-    bridge.spawn(stress_child(), {"exit", "3", delay_us});
-    std::vector<ParsedFrame> frames;
+    const std::vector<ParsedFrame>& frames = record.frames;
+    BridgeProcess bridge;
+    start_child(bridge, record, {"exit", "3", delay_us});
     std::string data;
-    if (!read_until(bridge, frames, data,
+    if (!read_until(bridge, record, data,
                     [](const std::string& got) { return announcement(got).has_value(); })) {
       return "no announcement";
     }
+    record.did("two kill frames");
     bridge.send("{\"type\":\"kill\"}\n{\"type\":\"kill\"}");
-    for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
+    read_rest(bridge, record);
     if (std::string fault = order_faults(frames); !fault.empty()) return fault;
     std::uint32_t code = *exit_code(frames);
     if (code != 1 && code != 3) return "exit code " + std::to_string(code);
@@ -193,18 +280,17 @@
 }
 
 TEST(RaceTest, EndOfInputWhileOutputFloods) {
-  repeat_race([](long i, Tally& tally) -> std::string {
+  repeat_race([](long i, Record& record, Tally& tally) -> std::string {
     const std::size_t wait_bytes = 1 + (i * 4099) % (256 * 1024);
-    BridgeProcess bridge;
-    bridge.spawn(stress_child(), {"flood", "-1"});
-    std::vector<ParsedFrame> frames;
+    const std::vector<ParsedFrame>& frames = record.frames;
+    BridgeProcess bridge;
+    start_child(bridge, record, {"flood", "-1"});
     std::string data;
-    if (!read_until(bridge, frames, data,
+    if (!read_until(bridge, record, data,
                     [&](const std::string& got) { return got.size() >= wait_bytes; })) {
       return "the flood stopped at " + std::to_string(data.size()) + " bytes";
     }
-    bridge.close_stdin();
-    for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
+    end_input(bridge, record);
     if (std::string fault = order_faults(frames); !fault.empty()) return fault;
     if (exit_code(frames) != 1u) return "exit code " + std::to_string(*exit_code(frames));
     data = joined_data(frames);
@@ -217,29 +303,24 @@
 }
 
 TEST(RaceTest, DrainAtShutdownDeliversEveryByteTheChildWrote) {
-  repeat_race([](long i, Tally& tally) -> std::string {
+  repeat_race([](long i, Record& record, Tally& tally) -> std::string {
     // The child ignores the hang-up, so it always writes all its bytes; end
     // of input comes at its announcement, halfway, or after its exit frame.
     const std::uint64_t bytes = 64 * 1024 + (i * 4099) % (192 * 1024);
     const char* moments[] = {"at announcement", "halfway", "after exit frame"};
     const char* moment = moments[i % 3];
-    BridgeProcess bridge;
-    bridge.spawn(stress_child(), {"flood-ignore-hup", std::to_string(bytes)});
-    std::vector<ParsedFrame> frames;
+    const std::vector<ParsedFrame>& frames = record.frames;
+    BridgeProcess bridge;
+    start_child(bridge, record, {"flood-ignore-hup", std::to_string(bytes)});
     std::string data;
-    bool reached = read_until(bridge, frames, data, [&](const std::string& got) {
+    bool reached = read_until(bridge, record, data, [&](const std::string& got) {
       if (i % 3 == 0) return announcement(got).has_value();
       if (i % 3 == 1) return got.size() >= bytes / 2;
       return true;
     });
-    if (reached && i % 3 == 2) {
-      std::optional<ParsedFrame> exit = bridge.wait_for("exit", deadline(), &frames);
-      if (exit) frames.push_back(*exit);
-      reached = exit.has_value();
-    }
+    if (reached && i % 3 == 2) reached = read_exit(bridge, record);
     if (!reached) return std::string("never reached the moment ") + moment;
-    bridge.close_stdin();
-    for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
+    end_input(bridge, record);
     if (std::string fault = order_faults(frames); !fault.empty()) return fault;
     if (exit_code(frames) != 0u) return "exit code " + std::to_string(*exit_code(frames));
     data = joined_data(frames);
@@ -263,36 +344,27 @@
   // quarter as often.
   BridgeOptions options;
   options.stdout_pipe_size = 4096;
-  Tally tally;
-  int failures = 0;
-  const long runs = std::max(1L, repeat() / 4);
-  for (long i = 0; i < runs && failures < 3; ++i) {
+  const auto once = [&options](long i, Record& record, Tally& tally) -> std::string {
     const std::uint64_t bytes = 128 * 1024 + (i * 4099) % (64 * 1024);
+    const std::vector<ParsedFrame>& frames = record.frames;
     BridgeProcess bridge(options);
-    bridge.spawn(stress_child(), {"flood", std::to_string(bytes)});
-    std::vector<ParsedFrame> frames;
-    std::optional<ParsedFrame> exit = bridge.wait_for("exit", deadline(), &frames);
-    std::string fault = exit ? "" : "no exit frame";
-    if (exit) {
-      const std::size_t before_exit = joined_data(frames).size();
-      frames.push_back(*exit);
-      bridge.close_stdin();
-      std::this_thread::sleep_for(150ms);  // the pause is the input, not a wait
-      for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
-      std::string data = joined_data(frames);
-      std::optional<Announcement> child = announcement(data);
-      fault = order_faults(frames);
-      if (fault.empty()) fault = flood_after_announcement(data, child, bytes);
-      if (fault.empty()) fault = ending_faults(bridge, 0);
-      tally[data.size() - before_exit > 8192 ? "over 8 KiB after the exit frame"
-                                             : "less after the exit frame"]++;
-    }
-    if (!fault.empty()) {
-      ADD_FAILURE() << "run " << i << " of " << runs << ": " << fault;
-      ++failures;
-    }
-  }
-  report(tally);
+    start_child(bridge, record, {"flood", std::to_string(bytes)});
+    if (!read_exit(bridge, record)) return "no exit frame";
+    const std::size_t before_exit = joined_data(frames).size();
+    record.did("end of input, then a pause of 150 ms");
+    bridge.close_stdin();
+    std::this_thread::sleep_for(150ms);  // the pause is the input, not a wait
+    read_rest(bridge, record);
+    if (std::string fault = order_faults(frames); !fault.empty()) return fault;
+    std::string data = joined_data(frames);
+    std::optional<Announcement> child = announcement(data);
+    if (std::string fault = flood_after_announcement(data, child, bytes); !fault.empty())
+      return fault;
+    tally[data.size() - before_exit > 8192 ? "over 8 KiB after the exit frame"
+                                           : "less after the exit frame"]++;
+    return ending_faults(bridge, 0);
+  };
+  repeat_race(once, std::max(1L, repeat() / 4));
 }
 
 TEST(RaceTest, FatalErrorWhileThePumpWrites) {
@@ -305,22 +377,23 @@
       {"{\"type\":\"spawn\",\"shellPath\":\"/bin/sh\"}", "unexpected duplicate spawn frame"},
       {"{\"type\":\"resize\",\"rows\":1}", "missing field `cols`"},
   };
-  repeat_race([](long i, Tally& tally) -> std::string {
+  repeat_race([](long i, Record& record, Tally& tally) -> std::string {
     const BadLine& bad = kBadLines[i % 3];
     const std::size_t wait_bytes = 1 + (i * 4099) % (128 * 1024);
-    BridgeProcess bridge;
-    bridge.spawn(stress_child(), {"flood", "-1"});
-    std::vector<ParsedFrame> frames;
+    const std::vector<ParsedFrame>& frames = record.frames;
+    BridgeProcess bridge;
+    start_child(bridge, record, {"flood", "-1"});
     std::string data;
-    if (!read_until(bridge, frames, data, [&](const std::string& got) {
+    if (!read_until(bridge, record, data, [&](const std::string& got) {
           return got.size() >= wait_bytes && announcement(got);
         })) {
       return "the flood stopped at " + std::to_string(data.size()) + " bytes";
     }
     // Looked up while it floods: the bridge will not reap it.
     std::optional<ProcessId> flooder = look_up_process(announcement(data)->pid);
+    record.did(std::string("bad line ") + bad.line);
     bridge.send(bad.line);
-    for (ParsedFrame& frame : bridge.read_all(deadline())) frames.push_back(frame);
+    read_rest(bridge, record);
     if (std::string fault = order_faults(frames, true); !fault.empty()) return fault;
     std::size_t after_error = 0;
     for (const ParsedFrame& frame : frames) {
@@ -342,34 +415,47 @@
 // end meets the bridge before a write (a hung-up terminal) or inside one (EIO from the terminal),
 // and either way the input is dropped, the exit frame arrives and the session ends well.
 TEST(RaceTest, InputFloodIntoAProgramThatExitsAtARandomMoment) {
-  repeat_race([](long i, Tally& tally) -> std::string {
+  repeat_race([](long i, Record& record, Tally& tally) -> std::string {
     const std::string delay_us = std::to_string((i * 7919) % 30000);
     BridgeProcess bridge;
+    std::atomic<std::size_t> frames_seen{0};
     std::atomic<bool> exited{false};
-    FrameCollector collector(bridge, deadline(), [&exited](const ParsedFrame& frame) {
+    FrameCollector collector(bridge, deadline(), [&](const ParsedFrame& frame) {
+      ++frames_seen;
       if (frame.type == "exit") exited = true;
     });
-    bridge.spawn(stress_child(), {"read-exit", "0", delay_us});
+    start_child(bridge, record, {"read-exit", "0", delay_us});
+    // A fault waits for the collector to finish: its frames belong in the report.
+    std::string fault;
     if (!collector.wait_until(
             [](const std::vector<ParsedFrame>&, const std::string& data) {
               return announcement(data).has_value();
             },
             deadline())) {
-      return "no announcement";
+      fault = "no announcement";
     }
     const std::string chunk(12 * 1024, static_cast<char>('a' + i % 26));
     int frames_sent = 0;
     int after_exit = 0;
     // Until the exit frame, then a few more into the ended terminal.
-    while (after_exit < 4 && frames_sent < 20000) {
-      if (!bridge.input(chunk)) return "the bridge stopped reading input";
+    while (fault.empty() && after_exit < 4 && frames_sent < 20000) {
+      if (!bridge.input(chunk)) {
+        fault = "the bridge stopped reading input";
+        break;
+      }
       ++frames_sent;
       if (exited) ++after_exit;
     }
-    if (after_exit == 0) return "no exit frame after " + std::to_string(frames_sent) + " frames";
+    if (fault.empty() && after_exit == 0)
+      fault = "no exit frame after " + std::to_string(frames_sent) + " frames";
+    record.steps.push_back({frames_seen.load(), "end of input after " +
+                                                    std::to_string(frames_sent) + " input frames"});
     bridge.close_stdin();
-    if (!collector.finish()) return "standard output did not end";
-    const std::vector<ParsedFrame>& frames = collector.frames();
+    const bool ended = collector.finish();
+    record.frames = collector.frames();
+    if (!fault.empty()) return fault;
+    if (!ended) return "standard output did not end";
+    const std::vector<ParsedFrame>& frames = record.frames;
     if (std::string fault = order_faults(frames); !fault.empty()) return fault;
     if (exit_code(frames) != 0u) return "exit code " + std::to_string(*exit_code(frames));
     tally[frames_sent > 8 ? "many frames before the end" : "few frames before the end"]++;
